The directory list tests leave parts of the documented contract unchecked. The case meant to fix the order TEST_TMPDIR, TMPDIR, TMP leaves TMPDIR empty, so swapping TMPDIR and TMP would go unnoticed. An explicit `log_dir`, empty or not, is not tried against a default taken from QUORIX_LOG_DIR, and neither is the default when QUORIX_LOG_DIR and TEST_TMPDIR are both set but empty. The promise that any thread may make the first call also deserves a check. Please cover these cases, because a wrong choice here silently sends log files to the wrong directory.

The table in the DirectoryList test is the place where the rules for the log directories are written down as examples. Each entry gives an environment, an optional `log_dir` value and the expected comma-separated list. The entries are sound, but several of them support a weaker statement than the comment above them makes. A wrong rule in the library could therefore satisfy the table as it stands.

The clearest gap is the order. The comment says TEST_TMPDIR, TMPDIR, TMP, yet its one case sets TEST_TMPDIR to "/t/", TMPDIR to "" and TMP to "/m", and expects "/t/,/m/,/var/tmp/,/tmp/". Because the empty TMPDIR is skipped, an implementation that looked at TMP before TMPDIR would give exactly the same string. The case proves the skipping and the handling of the trailing slash, but it proves nothing about how TMPDIR and TMP are ordered relative to each other.

Setting the three variables to "/t", "/d" and "/m" with an explicit empty `log_dir` closes that gap. The documented order gives "/t/,/d/,/m/,/var/tmp/,/tmp/", whereas a swapped order would give "/t/,/m/,/d/,/var/tmp/,/tmp/" and fail. I keep the existing case beside it, since an empty variable in the middle is still worth checking. None of the three new values ends in a slash, so the new case also shows the slash being added to each of them.

The second gap is how an explicit flag relates to the default. The header says that the `log_dir` default comes from QUORIX_LOG_DIR, else TEST_TMPDIR. The cases that pass "/var/log/x" and "/var/log/x/" leave both of those variables unset, so the explicit value only ever competes with an empty default. I want a case where both variables are set and the flag is given as "/var/log/y", with "/var/log/y" alone as the result. I use a different path from the neighbouring cases because the expected string is also the SCOPED_TRACE text, and a distinct string makes a failure easier to place.

An explicit empty flag needs the same treatment. The existing case shows that it overrides a default taken from TEST_TMPDIR, but not one taken from QUORIX_LOG_DIR. Code that treated an empty flag as a reason to consult QUORIX_LOG_DIR again would still pass. With QUORIX_LOG_DIR at "/q", TMPDIR at "/d" and the flag set to "", the answer has to be "/d/,/var/tmp/,/tmp/", with no trace of "/q". The comment above the table describes the values of a single case, so I reword it to say which case it means and that the source of the default does not matter.

The third gap is in the default itself. There is a case for an empty QUORIX_LOG_DIR that falls back to TEST_TMPDIR "/t", but none where both are present and empty. In that situation the default has nothing to take, so the candidates should be used, and the empty TEST_TMPDIR should be skipped there as well. With TMP at "/m" the expected list is "/m/,/var/tmp/,/tmp/". This differs from leaving both variables unset, because it catches a check that only asks whether a variable exists.

The last gap concerns threads. The header states that every function may be called from any thread and that the list is built once, at the first ListLogDirectories. The first call is the interesting one, because that is when the list comes into being. I add a test in which eight threads make that call at about the same time, and each then reads GetLogDirectories. Every thread must get the same directories and the same non-null pointer. In that child I leave `log_dir` at its default, so that the default is also first needed while the threads are running.

The threads have to start inside the EXPECT_EXIT child, since the list must not exist before they run. The environment is set before any thread is created, because calling setenv while other threads read the environment would be a race in the test itself. I put the thread work in a helper that returns a string, so it can serve as the `observe` argument of ExpectInChild, which already prints the actual and expected values. If the threads disagree, the helper returns a description of the difference instead of a list, so the comparison fails and the message explains why.

Without some coordination, the first thread could easily finish before the last one is created, and the calls would hardly overlap. An atomic flag that all the threads wait on before calling makes the overlap much more likely, at the cost of including `<atomic>` and `<thread>`. Even so, the test cannot prove that there is no race. It can only catch one that shows up in a run, and it gives a thread sanitizer something useful to examine. I consider that enough for a promise that the header makes so plainly.

I leave out a case where a variable names the same directory as one of the fixed entries, such as TMPDIR at "/tmp". The header does not say whether duplicates are dropped, and a test should not settle that by accident. Everything I add expects only what the header and the neighbouring cases already state, so the library needs no change. What should now be pinned down is the full candidate order, the precedence of an explicit flag over both default sources, the treatment of empty variables, and a single list shared by concurrent first callers.

@@ -9,10 +9,12 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "absl/flags/flag.h"
@@ -79,9 +81,12 @@
     env.insert(env.end(), more.begin(), more.end());
     return env;
   };
-  // An explicit `--log_dir=""` ignores the default and falls through to the candidates: "/t/" is
-  // kept, TMPDIR "" is skipped and "/m" becomes "/m/".
+  // An explicit `--log_dir=""` ignores the default, whichever variable it came from, and falls
+  // through to the candidates. In the first such case "/t/" is kept, TMPDIR "" is skipped and "/m"
+  // becomes "/m/".
   const Case cases[] = {
+      // An explicit log_dir wins over both variables that can supply its default.
+      {with({{"QUORIX_LOG_DIR", "/q"}, {"TEST_TMPDIR", "/t"}}), "/var/log/y", "/var/log/y"},
       // log_dir alone and unchanged: no '/' added, nothing else listed.
       {with({{"TMPDIR", "/scratch"}}), "/var/log/x", "/var/log/x"},
       {none, "/var/log/x/", "/var/log/x/"},
@@ -91,10 +96,18 @@
       // missing.
       {with({{"TEST_TMPDIR", "/t/"}, {"TMPDIR", ""}, {"TMP", "/m"}}), "",
        "/t/,/m/,/var/tmp/,/tmp/"},
+      // All three set, so that a swap of any two shows.
+      {with({{"TEST_TMPDIR", "/t"}, {"TMPDIR", "/d"}, {"TMP", "/m"}}), "",
+       "/t/,/d/,/m/,/var/tmp/,/tmp/"},
+      // QUORIX_LOG_DIR only supplies the default; it is no candidate itself.
+      {with({{"QUORIX_LOG_DIR", "/q"}, {"TMPDIR", "/d"}}), "", "/d/,/var/tmp/,/tmp/"},
       // The log_dir default follows QUORIX_LOG_DIR, else TEST_TMPDIR.
       {with({{"TEST_TMPDIR", "/t"}}), nullptr, "/t"},
       {with({{"QUORIX_LOG_DIR", "/q"}, {"TEST_TMPDIR", "/t"}}), nullptr, "/q"},
       {with({{"QUORIX_LOG_DIR", ""}, {"TEST_TMPDIR", "/t"}, {"TMP", "/m"}}), nullptr, "/t"},
+      // Both set but empty: the default is empty too, and the candidates are used.
+      {with({{"QUORIX_LOG_DIR", ""}, {"TEST_TMPDIR", ""}, {"TMP", "/m"}}), nullptr,
+       "/m/,/var/tmp/,/tmp/"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -124,6 +137,48 @@
         const std::vector<std::string>* built = base_logging::GetLogDirectories();
         if (built == nullptr || absl::StrJoin(*built, ",") != first) _exit(3);
         ExpectInChild(Dirs, "/a/,/var/tmp/,/tmp/");
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// Calls ListLogDirectories from several threads at about the same time. Returns the directories
+// when all threads got the same ones and the same built list, else a text that says what differed.
+std::string DirsFromManyThreads() {
+  constexpr int kThreads = 8;
+  struct Seen {
+    std::string listed;
+    const std::vector<std::string>* built = nullptr;
+  };
+  std::vector<Seen> seen(kThreads);
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (Seen& s : seen) {
+    threads.emplace_back([&s, &go] {
+      // Wait until all threads exist, so that their calls overlap.
+      while (!go.load()) std::this_thread::yield();
+      s.listed = Dirs();
+      s.built = base_logging::GetLogDirectories();
+    });
+  }
+  go.store(true);
+  for (std::thread& t : threads) t.join();
+  for (const Seen& s : seen) {
+    if (s.listed != seen[0].listed) return "lists differ: " + s.listed + " / " + seen[0].listed;
+    if (s.built == nullptr) return "no built list after ListLogDirectories";
+    if (s.built != seen[0].built) return "more than one built list";
+  }
+  return seen[0].listed;
+}
+
+// The flag keeps its default, so the default is first needed while the threads run, too.
+TEST_F(LogFileFlagsTest, DirectoryListFirstUsedByManyThreads) {
+  EXPECT_EXIT(
+      {
+        SetEnv({{"QUORIX_LOG_DIR", nullptr},
+                {"TEST_TMPDIR", nullptr},
+                {"TMPDIR", "/a"},
+                {"TMP", nullptr}});
+        ExpectInChild(DirsFromManyThreads, "/a/,/var/tmp/,/tmp/");
       },
       ::testing::ExitedWithCode(0), "");
 }
